The tests for adding scans look at a stored record in two places, the folder's file and a sidecar with the current per-image name, and only with one record per scan. They do not cover a sidecar with the oldest name, a scan that has records in several places, a sidecar that holds no valid record, or a scan with a record that joins a session later. Cover these cases, including what happens to the files while sidecar saving is on and off. These records are the user's edits, so a wrong choice or a lost file must fail a test.

The tests in this file that add scans also have to show that the edits a user made earlier come back. `StoredRecordsDefaultsAndTheQuestion` is the main one. It adds three scans, gives the middle one a record, and checks the settings, the film-type question and the files afterwards. Its table has a single flag for the origin of the record, `perImageSidecar`, so a record is either in the folder's file or in the sidecar that `SettingsSidecar::sidecarURL` names.

The program knows a third place. `SettingsSidecar::legacySidecarURL` names an older per-image file, and `SettingsSidecar::load` is documented to read the folder's entry first, then the per-image sidecar, then the legacy one. With a two-valued flag the table cannot express that third place. A change that stopped reading the oldest name would pass this table, and users with old folders would see their scans come back as new ones.

The closing checks of that test are also weaker than they look. For the folder's file they ask only `has_value()`. The record in use has `FilmMode::positive`, `ScannerLook::frontier` and an exposure of 0.5. If migration wrote a record with an exposure of 0 into the folder's file, `has_value()` would still be true and that line would pass. Comparing the whole optional with `stored` makes the same mistake fail, because 0 is not 0.5.

I replace the flag with an enum local to the test, `Place`, that has the values `folderFile`, `perImage` and `legacy`. A second boolean beside the first would also work, but it would allow a row that claims the legacy name while the record is in the folder's file. The four existing rows keep their names and meaning, and three rows for the legacy name follow: migrated, not asking, and sidecars off.

The expectation then becomes one condition. The record is in the folder's file afterwards if it started there or if `saveSidecars` is on, and otherwise it is still in its sidecar. For the legacy row with saving on, `FolderEdits::settings(scan)` must equal `stored` and the legacy file must be gone. For the legacy row with saving off, the folder has no entry and the legacy file is still there. In every row no backup may appear, because no two records disagree.

Disagreement needs its own test, since one scan with several records does not fit a table built around three scans and a question. In `WhichOfSeveralRecordsCounts` each row gives the exposure held in each place, the exposure that must count, and the one that must be set aside. Exposure alone is enough to tell the records apart, so a small helper, `exposed`, builds a record that differs from the defaults only there.

Take the row with 1.0 in the folder's file and 0.5 in the per-image sidecar, with saving on. The present tests have no such combination, so nothing in them says which value wins. Under the new test the session must show 1.0, the folder's entry must stay 1.0, the sidecar must be gone, and exactly one backup must hold the bytes of the 0.5 record. With saving off, the session must still show 1.0, but the sidecar stays in place and there is no backup.

The setup order matters in that test. `FolderEdits::setSettings` is documented to delete the scan's per-image sidecars once the record is stored. The folder's record therefore has to be written first and the sidecars after it, otherwise the row would quietly lose the conflict it is meant to test. I put a comment there, because the order looks arbitrary to someone who reads only the test.

The backup is documented as a file named after the scan with `.kelvadorium-superseded-` and a date and time. I match only the prefix and not the time, since a test should not depend on when it runs. I also leave out a row in which two sidecars lose at once. Two backups made in the same second raise the question of how their names are kept apart, and that probably belongs to tests of the export code.

One row holds the same record in the folder's file and in the sidecar. Nothing is lost there, so the sidecar should simply go and no backup should be made. Without this row, an implementation that set aside every old sidecar of a scan already in the folder's file could pass the conflicting rows and still litter folders with needless copies.

Damaged files come in two kinds. The test for a damaged folder file checks a scan without any other record: it takes the defaults, it is asked about, and the file keeps its bytes. I extend it with a second session in which the scan also has a sidecar of its own. That record must count and no question may come. I switch saving off for this session, because with saving on the program may try to write into the folder's file, and setting a damaged folder file aside is a different behaviour from the one tested here.

The other kind is a per-image sidecar that holds no record, here a truncated JSON object. The scan is then a new scan and must be asked about, and the folder must have no entry for it. The bytes must survive: in a backup while saving is on, and in the sidecar itself while saving is off. I compare the bytes and not just the existence of a file, since an empty backup would be as bad as none. I do not assert the full settings there, because the look that a new scan gets comes from a preference that this test does not set.

Two existing tests gain a check for the same purpose. `AddingAFolderAgainAddsOnlyWhatIsNew` ends with the question holding only the new third scan. I then add `f11.tif` with a record in the folder's file and `f12.tif` without one, so the question must hold only `f12.tif` and the fourth item must carry its exposure of 0.5. In `AnsweringTheFilmTypeQuestion`, after the pending saves are flushed, the record of `s2.tif` on disk must still equal `stored`, because the answer was never meant for that scan.

All of this changes tests only, so the program behaves as before. The new expectations rest on the documented contracts of `FolderEdits` and `SettingsSidecar` and on what the existing rows already establish for the current sidecar name. The one point that still has to be checked by running it is that the session hands the new scans to `FolderEdits::migrateSidecars` whatever name their sidecars have. The migrated per-image row makes that probable.

@@ -1,7 +1,7 @@
 // Adding, removing and clearing scans on a real folder tree: what a choice of files and folders
-// adds and in which order, stored records and the film-type question, removal and the new
-// selection, the save prompt's three answers, and closing the session with the renderers it
-// empties.
+// adds and in which order, stored records in the folder's file and in older sidecars, the
+// film-type question, removal and the new selection, the save prompt's three answers, and closing
+// the session with the renderers it empties.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -40,6 +40,28 @@
   std::vector<Uuid> ids;
   for (const ImageItem& item : model.items()) ids.push_back(item.id);
   return ids;
+}
+
+// A record that differs from the defaults in its exposure alone.
+ConversionSettings exposed(double stops) {
+  ConversionSettings record;
+  record.exposure = stops;
+  return record;
+}
+
+// Writes the record as a per-image sidecar, as older versions did.
+void writeRecord(const ConversionSettings& record, const fs::path& sidecar) {
+  std::ofstream(sidecar) << toJson(record).dump();
+}
+
+// The visible backups beside the scan of its sidecars that were set aside.
+std::vector<fs::path> backupsOf(const fs::path& scan) {
+  const std::string prefix = scan.filename().string() + ".kelvadorium-superseded-";
+  std::vector<fs::path> backups;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scan.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) backups.push_back(entry.path());
+  }
+  return backups;
 }
 
 class ScansTest : public ::testing::Test {
@@ -170,22 +192,41 @@
   EXPECT_TRUE(model->hasUnsavedChanges());
   // Only the new scan is asked about; the earlier question is replaced.
   EXPECT_EQ(model->filmTypeQuestion(), std::vector<Uuid>{model->items()[2].id});
+
+  // A later scan with a stored record brings it along and is not asked about.
+  touch(roll / "f11.tif");
+  touch(roll / "f12.tif");
+  FolderEdits::setSettings(exposed(0.5), roll / "f11.tif");
+  model->addScans({roll});
+  ASSERT_EQ(model->items().size(), 5u);
+  EXPECT_EQ(model->items()[3].url, roll / "f11.tif");
+  EXPECT_EQ(model->items()[3].settings, exposed(0.5));
+  EXPECT_EQ(model->filmTypeQuestion(), std::vector<Uuid>{model->items()[4].id});
 }
 
 // Three new scans, the middle one with a stored record: only the other two get the defaults for
 // new scans and the question, which only asks while askFilmType is on. Records left in older
 // per-image sidecars move into the folder file first, only while sidecars are saved.
 TEST_F(ScansTest, StoredRecordsDefaultsAndTheQuestion) {
+  // Where the middle scan's record lies: in the folder's file, or in a per-image sidecar of the
+  // later or the oldest name.
+  enum class Place { folderFile, perImage, legacy };
   struct Case {
     const char* name;
     bool askFilmType;
     bool saveSidecars;
-    bool perImageSidecar;
-  };
-  for (const Case& c : {Case{"folder record, asking", true, true, false},
-                        Case{"folder record, not asking", false, true, false},
-                        Case{"per-image record, migrated", true, true, true},
-                        Case{"per-image record, sidecars off", true, false, true}}) {
+    Place place;
+  };
+  const std::vector<Case> cases = {
+      {"folder record, asking", true, true, Place::folderFile},
+      {"folder record, not asking", false, true, Place::folderFile},
+      {"per-image record, migrated", true, true, Place::perImage},
+      {"per-image record, sidecars off", true, false, Place::perImage},
+      {"legacy record, migrated", true, true, Place::legacy},
+      {"legacy record, not asking", false, true, Place::legacy},
+      {"legacy record, sidecars off", true, false, Place::legacy},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
     for (const char* name : {"s1.tif", "s2.tif", "s3.tif"}) touch(folder / name);
@@ -193,10 +234,13 @@
     stored.mode = FilmMode::positive;
     stored.look = ScannerLook::frontier;
     stored.exposure = 0.5;
-    if (c.perImageSidecar) {
-      std::ofstream(SettingsSidecar::sidecarURL(folder / "s2.tif")) << toJson(stored).dump();
+    const fs::path scan = folder / "s2.tif";
+    const fs::path sidecar = c.place == Place::legacy ? SettingsSidecar::legacySidecarURL(scan)
+                                                      : SettingsSidecar::sidecarURL(scan);
+    if (c.place == Place::folderFile) {
+      FolderEdits::setSettings(stored, scan);
     } else {
-      FolderEdits::setSettings(stored, folder / "s2.tif");
+      writeRecord(stored, sidecar);
     }
     TestServices fresh;
     AppModel session(fresh.services());
@@ -219,16 +263,72 @@
     } else {
       EXPECT_FALSE(session.filmTypeQuestion());
     }
-    const bool migrated = c.perImageSidecar && c.saveSidecars;
-    EXPECT_EQ(fs::exists(SettingsSidecar::sidecarURL(folder / "s2.tif")),
-              c.perImageSidecar && !migrated);
-    EXPECT_EQ(FolderEdits::settings(folder / "s2.tif").has_value(), !c.perImageSidecar || migrated);
+    // A sidecar's record moves unchanged; with saving off it stays where it lies.
+    const bool inFolderFile = c.place == Place::folderFile || c.saveSidecars;
+    EXPECT_EQ(FolderEdits::settings(scan), inFolderFile ? std::optional(stored) : std::nullopt);
+    EXPECT_EQ(fs::exists(sidecar), !inFolderFile);
+    EXPECT_TRUE(backupsOf(scan).empty());
+    VirtualClock::settle();
+  }
+}
+
+// One scan with records in several places, told apart by their exposure: the folder file's counts
+// before the per-image sidecar's, and that one before the legacy sidecar's. While sidecars are
+// saved, a differing record that does not count is set aside as a visible backup; otherwise every
+// file stays as it is.
+TEST_F(ScansTest, WhichOfSeveralRecordsCounts) {
+  struct Case {
+    const char* name;
+    bool saveSidecars;
+    std::optional<double> folderFile;  // the exposure stored in each place, if any
+    std::optional<double> perImage;
+    std::optional<double> legacy;
+    double counts;
+    std::optional<double> setAside;
+  };
+  const std::vector<Case> cases = {
+      {"folder file and per-image", true, 1.0, 0.5, std::nullopt, 1.0, 0.5},
+      {"folder file and legacy", true, 1.0, std::nullopt, 0.25, 1.0, 0.25},
+      {"per-image and legacy", true, std::nullopt, 0.5, 0.25, 0.5, 0.25},
+      {"the same record twice", true, 1.0, 1.0, std::nullopt, 1.0, std::nullopt},
+      {"folder file and per-image, sidecars off", false, 1.0, 0.5, std::nullopt, 1.0,
+       std::nullopt},
+      {"per-image and legacy, sidecars off", false, std::nullopt, 0.5, 0.25, 0.5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const fs::path scan = folder / "s1.tif";
+    const fs::path perImage = SettingsSidecar::sidecarURL(scan);
+    const fs::path legacy = SettingsSidecar::legacySidecarURL(scan);
+    touch(scan);
+    // The folder file first: storing a record there deletes the scan's per-image sidecars.
+    if (c.folderFile) FolderEdits::setSettings(exposed(*c.folderFile), scan);
+    if (c.perImage) writeRecord(exposed(*c.perImage), perImage);
+    if (c.legacy) writeRecord(exposed(*c.legacy), legacy);
+    TestServices fresh;
+    AppModel session(fresh.services());
+    session.setSaveSidecars(c.saveSidecars);
+    session.addScans({folder.path()});
+    ASSERT_EQ(session.items().size(), 1u);
+    EXPECT_EQ(session.items()[0].settings, exposed(c.counts));
+    EXPECT_FALSE(session.filmTypeQuestion());
+    EXPECT_EQ(FolderEdits::settings(scan), c.folderFile || c.saveSidecars
+                                               ? std::optional(exposed(c.counts))
+                                               : std::nullopt);
+    EXPECT_EQ(fs::exists(perImage), c.perImage.has_value() && !c.saveSidecars);
+    EXPECT_EQ(fs::exists(legacy), c.legacy.has_value() && !c.saveSidecars);
+    const std::vector<fs::path> backups = backupsOf(scan);
+    ASSERT_EQ(backups.size(), c.setAside ? 1u : 0u);
+    if (c.setAside) {
+      EXPECT_EQ(FileBytes::read(backups[0]), toJson(exposed(*c.setAside)).dump());
+    }
     VirtualClock::settle();
   }
 }
 
 // A folder file that cannot be understood: its scans are new scans, asked about, and the file
-// keeps every byte.
+// keeps every byte. A record in a scan's own sidecar still counts.
 TEST_F(ScansTest, ADamagedSidecarGivesTheDefaultsAndIsLeftAlone) {
   const fs::path roll = dir / "roll";
   touch(roll / "a.tif");
@@ -240,6 +340,19 @@
   EXPECT_EQ(model->items()[0].settings.mode, FilmMode::positive);
   EXPECT_EQ(model->filmTypeQuestion(), idsOf(*model));
   EXPECT_EQ(FileBytes::read(FolderEdits::fileURL(roll)), damaged);
+
+  const fs::path sidecar = SettingsSidecar::sidecarURL(roll / "a.tif");
+  writeRecord(exposed(0.5), sidecar);
+  TestServices fresh;
+  AppModel session(fresh.services());
+  session.setSaveSidecars(false);  // nothing is to be moved into the damaged file
+  session.addScans({roll});
+  ASSERT_EQ(session.items().size(), 1u);
+  EXPECT_EQ(session.items()[0].settings, exposed(0.5));
+  EXPECT_FALSE(session.filmTypeQuestion());
+  EXPECT_TRUE(fs::exists(sidecar));
+  EXPECT_EQ(FileBytes::read(FolderEdits::fileURL(roll)), damaged);
+  VirtualClock::settle();
 }
 
 TEST_F(ScansTest, AnsweringTheFilmTypeQuestion) {
@@ -275,7 +388,10 @@
     modes.clear();
     for (const ImageItem& item : session.items()) modes.push_back(item.settings.mode);
     EXPECT_EQ(modes, c.modes);
-    VirtualClock::settle();
+    // Nor does the answer reach the stored record of the scan that was not asked about.
+    session.flushSidecarSaves();
+    VirtualClock::settle();
+    EXPECT_EQ(FolderEdits::settings(folder / "s2.tif"), stored);
   }
 }
 
@@ -307,6 +423,32 @@
     ASSERT_EQ(again.items().size(), 1u);
     EXPECT_FALSE(again.filmTypeQuestion());
     EXPECT_EQ(again.items()[0].settings.mode, answer);
+    VirtualClock::settle();
+  }
+}
+
+// A per-image sidecar that holds no record: its scan is a new scan, asked about, and the bytes are
+// kept, in a visible backup while sidecars are saved and in their place otherwise.
+TEST_F(ScansTest, ASidecarWithoutARecordIsKept) {
+  const std::string damaged = "{\"exposure\": ";
+  for (const bool saveSidecars : {true, false}) {
+    SCOPED_TRACE(saveSidecars ? "sidecars saved" : "sidecars off");
+    TempDir folder;
+    const fs::path scan = folder / "s1.tif";
+    const fs::path sidecar = SettingsSidecar::sidecarURL(scan);
+    touch(scan);
+    std::ofstream(sidecar) << damaged;
+    TestServices fresh;
+    AppModel session(fresh.services());
+    session.setSaveSidecars(saveSidecars);
+    session.addScans({folder.path()});
+    ASSERT_EQ(session.items().size(), 1u);
+    EXPECT_EQ(session.filmTypeQuestion(), idsOf(session));
+    EXPECT_FALSE(FolderEdits::settings(scan));
+    EXPECT_EQ(fs::exists(sidecar), !saveSidecars);
+    const std::vector<fs::path> backups = backupsOf(scan);
+    ASSERT_EQ(backups.size(), saveSidecars ? 1u : 0u);
+    EXPECT_EQ(FileBytes::read(saveSidecars ? backups[0] : sidecar), damaged);
     VirtualClock::settle();
   }
 }
